While the speckle filter is on, crossing, inside and polyline picks ignore it. Adding with them selects large objects as readily as specks, and in hole mode it selects black objects instead of holes. Taking holes out of the selection with these picks paints them black into the drawing.

In add mode these picks should take only the speckles or holes that the filter finds, always whole, and report REDIT_ERR_EMPTY when none qualifies. Crossing and polyline picks should find them within the current view. Holes removed from the selection must leave the drawing unchanged.

The speckle filter already steers two kinds of pick. PickWindow and PickPolygon both test e.speckleOn together with e.pickMode == kModeAdd, and then call FindSpeckles instead of taking the black pixels under the shape. PickPolyline and PickByOutline contain no such test. They call rastSelectObjectPolyLines on s.src whatever the filter says, so every object the outline touches is lifted, however large it is.

This matters because the user has set a size limit and expects it to hold. A crossing window dragged over a cluster of specks usually touches some line work as well. That line work then joins the selection, and ending the filter probably erases it along with the specks. In hole mode the result makes even less sense, because the search runs on black objects while the user is looking for white ones.

Removal has a second problem. In remove mode the slots are probably exchanged, so that the destination is the current image. PickByOutline ends with MergeIntoDestination and PickPolyline with CompleteWithA, and both bring the lifted pixels to the destination. For black speckles that is right, since they return to where they came from. Holes, however, are white in the current image, so merging them there fills them in, although the user only wanted to deselect them.

Take a filter limit of 8 and a crossing window from (100, 100) to (200, 200). A 4 x 4 speck covers columns 98 to 101 and rows 150 to 153, and a horizontal line runs along row 120 from column 50 to column 400. Under the present lines the outline touches both, so both leave s.src and reach the destination. Under the new lines the search leaves the line out, as it is far wider than the limit, and only the 16 pixels of the speck are picked.

The new function, PickSpecklesByOutline, starts from FindSpeckles, so the candidates are in A and s.src is still whole. It then sorts the candidates between the work images A and B alone. That order is deliberate: if memory runs out halfway, clearing A and B is a complete retreat and no pixel has to be put back into the drawing. Lifting objects from the source first and checking their size afterwards would need a repair path, and it could not find holes at all.

The sorting needs no third image. When there is a shape, I fill it into B and AND B with A, which leaves the covered parts of the candidates. Then rastSelectObjectPolyLines runs with A as its source and B as its destination, so each touched candidate moves over whole. In the example, B first holds columns 100 and 101 of the speck and afterwards all of columns 98 to 101. For a crossing pick, B is then exactly the answer and goes back into A.

An inside pick reads the same two images differently. After the touched candidates have moved, A holds only untouched ones, while B holds the covered parts and the touched candidates. ANDing A with B therefore keeps the untouched candidates within the shape and drops those outside it. A speck cut by a slanted side of a polygon is left out entirely, just as an ordinary inside pick puts touched objects back.

I considered masking the found speckles with the filled shape, as PickPolygon does, and rejected it for these commands. A mask cuts a speck that straddles the edge, so half of it would be selected and the other half would stay in the drawing. Crossing and inside picks are defined by whole objects, so their speckle form has to treat specks as whole too. PickPolygon itself keeps its mask, since nothing here asks for a different polygon pick.

The polyline pick is the same problem without an interior. I pass a null shape, so B starts empty and receives only the candidates the line touches. The search area is the clamped viewport for polyline and crossing picks and the shape's box for inside picks, which matches what these steps use today. One consequence follows from the kit's rule that a speckle must lie wholly inside the searched window: a speck that runs past the edge of the view is not taken.

When no candidate survives the sorting, the step answers REDIT_ERR_EMPTY. At present a crossing pick that touches nothing can still succeed, and PickPolyline even says in a comment that finding nothing is a success there. With the filter on I prefer the answer that FindSpeckles already gives when it comes back empty, because a caller should not have to tell an empty search from an empty sorting. The ordinary polyline pick keeps its present answer, since the new branch comes before that comment.

For removal I stop before the merge when the filter is set to holes. In PickByOutline this check sits after both branches have left in A the pixels that came out of the source, and in PickPolyline the kit call has put them there. Undo of a hole step probably works from A alone, so it should still be able to bring the holes back. If copying into A fails, REDIT_ERR_MEMORY is still returned, although the holes have left the selection by then. I accept that, because leaving is what was requested.

As an example, a 2 x 2 hole is selected and a crossing pick in remove mode touches it. Under the present lines its four pixels go from the selection into A and B and are then merged into the current image, so deselecting the hole fills it. Under the new lines those four pixels stay in A, the function returns REDIT_OK, and the current image still shows the hole. Black speckles have a different speckleMode, so their removal still reaches MergeIntoDestination.

The add-mode test would now stand in four steps, so I give it a name, AddingSpeckles, and use it in PickWindow and PickPolygon as well. Their behaviour does not change, because the condition is the same. One limit remains in hole mode: once holes are painted black in A, two that meet only at a corner may count as one object for the kit. An outline touching one of them would then treat both alike, and I consider that acceptable.

Tests should pin a crossing pick over a speck and a long line, checking that the whole speck is selected and the line is untouched in the current image. An inside polygon should take a speck in its middle and refuse one its side cuts, with REDIT_ERR_EMPTY when only the cut one exists. A polyline through two specks and past a third should select two. In hole mode, adding a hole by crossing and removing it the same way should leave the current image identical throughout, and REDIT_UNPICK after each step should restore the selection.

@@ -148,11 +148,16 @@
     return REDIT_OK;
 }
 
-// The speckle search applies only while adding; in remove mode a window takes whatever lies under
-// it.
+// The speckle search applies only while adding; in remove mode the steps work on what is already
+// selected.
+bool AddingSpeckles() {
+    const EngineState& e = Engine();
+    return e.speckleOn && e.pickMode == kModeAdd;
+}
+
+// In remove mode a window takes whatever lies under it.
 int PickWindow(const Slots& s, gExtents window) {
-    EngineState& e = Engine();
-    if (e.speckleOn && e.pickMode == kModeAdd) {
+    if (AddingSpeckles()) {
         int r = FindSpeckles(s, window);
         return r != REDIT_OK ? r : FinishSpeckles(s);
     }
@@ -183,9 +188,8 @@
 // The speckle search takes a box, so the polygon is filled into B and masks what was found. B must
 // be empty again before FinishSpeckles, which ORs A into it.
 int PickPolygon(const Slots& s, const gPgon* polygon) {
-    EngineState& e = Engine();
     RastGC* gc = BlackGC();
-    if (e.speckleOn && e.pickMode == kModeAdd) {
+    if (AddingSpeckles()) {
         int r = FindSpeckles(s, VertexBox(*polygon));
         if (r != REDIT_OK) return r;
         if (!rastDrawFilledPolygon(s.b, polygon, gc)) {
@@ -212,6 +216,42 @@
     return PickFilledShape(s);
 }
 
+// Speckles or holes picked by an outline, always whole. Without a shape the step takes those the
+// outline touches; with one it also takes those lying inside it, or, when inside is set, only those
+// inside it that the outline does not touch. The area must be clamped already.
+int PickSpecklesByOutline(const Slots& s, const gPline* outline, const gPgon* shape, gExtents area, bool inside) {
+    // A receives the candidates. The source stays whole until FinishSpeckles, so emptying A and B
+    // is enough to back out before that.
+    int r = FindSpeckles(s, area);
+    if (r != REDIT_OK) return r;
+    RastGC* gc = BlackGC();
+    // B starts with the parts of the candidates that the shape covers.
+    if (shape) {
+        if (!rastDrawFilledPolygon(s.b, shape, gc) || !rastAndImage(s.b, s.a, 0)) {
+            int code = MemoryOr(REDIT_ERR_EMPTY);
+            rastClearImage(s.a);
+            rastClearImage(s.b);
+            return code;
+        }
+    }
+    // The touched candidates move from A to B, which makes them whole there.
+    if (!rastSelectObjectPolyLines(s.a, s.b, outline, &area, gc) && rastErrorNumber == RAST_ERR_NO_MEMORY) {
+        rastClearImage(s.a);
+        rastClearImage(s.b);
+        return REDIT_ERR_MEMORY;
+    }
+    // Both ways leave the result in A and B empty, as FinishSpeckles needs them.
+    if (inside) {
+        // Only untouched candidates are left in A, so B takes away none but those outside the shape.
+        rastAndImage(s.a, s.b, 1);
+    } else {
+        rastClearImage(s.a);
+        rastOrImage(s.a, s.b, 1);
+    }
+    if (rastImageIsAllWhite(s.a)) return REDIT_ERR_EMPTY;
+    return FinishSpeckles(s);
+}
+
 // ---- Object, segment and polyline picks.
 
 int AfterEntry(const Slots& s) {
@@ -253,11 +293,16 @@
 int PickPolyline(const Slots& s, const gPline* pline, gExtents search) {
     RastGC* gc = BlackGC();
     ClampWindow(&search, s.src);
+    if (AddingSpeckles()) return PickSpecklesByOutline(s, pline, nullptr, search, false);
     // Finding nothing is a success here, while PickObject and PickSegment return REDIT_ERR_EMPTY.
     // Nothing is subtracted from the source as in AfterEntry: the kit call takes the objects out
     // itself, which is why PickByOutline has to put A back.
     if (!rastSelectObjectPolyLines(s.src, s.a, pline, &search, gc) && rastErrorNumber == RAST_ERR_NO_MEMORY)
         return REDIT_ERR_MEMORY;
+    // With speckles on this is reached only in remove mode. Holes leave the selection and must not
+    // be added to the current image, where they are white; A keeps them for Unpick.
+    const EngineState& e = Engine();
+    if (e.speckleOn && e.speckleMode == 0) return REDIT_OK;
     return CompleteWithA(s);
 }
 
@@ -274,9 +319,11 @@
     // A crossing pick searches the viewport, since a touched object may reach beyond the shape; an
     // inside pick searches only the shape's box.
     gExtents area = inside ? box : search;
+    gPgon shape{box, count, 0, 0, const_cast<gPoint*>(points)};
+    // The speckle filter sorts its candidates in the work images and lifts nothing here.
+    if (AddingSpeckles()) return PickSpecklesByOutline(s, &outline, &shape, area, inside);
     if (!rastSelectObjectPolyLines(s.src, s.a, &outline, &area, gc) && rastErrorNumber == RAST_ERR_NO_MEMORY)
         return REDIT_ERR_MEMORY;
-    gPgon shape{box, count, 0, 0, const_cast<gPoint*>(points)};
     if (!rastDrawFilledPolygon(s.b, &shape, gc) || !rastAndImage(s.b, s.src, 0)) {
         rastOrImage(s.src, s.a, 1);
         rastClearImage(s.b);
@@ -297,6 +344,10 @@
         rastOrImage(s.a, s.b, 1);
         ok = rastOrImage(s.b, s.a, 0);
     }
+    // As in PickPolyline: holes taken out of the selection stay white in the current image. A holds
+    // what left the selection.
+    const EngineState& e = Engine();
+    if (e.speckleOn && e.speckleMode == 0) return ok ? REDIT_OK : REDIT_ERR_MEMORY;
     return MergeIntoDestination(s, rastAndNotImage(s.b, s.dst, 0) && ok);
 }
 
